The notes half of the settings and notes fuzz target misses a note's limits. When the last note already fills the allowed length, the umlauts meant to be appended are cut off, so nothing new is written. Excerpts are taken from the middle of a note only. After the write the table is reopened, but the note is never read, although the opening comment promises that it is. A lost or garbled note would pass unnoticed.

Please cover a note of full length and excerpts at both ends, and treat a rewritten note that reads back differently as a finding.

The opening comment says the file is read, written back and read once more. For the notes this is only half true: `notesRoundTrip` posts the record, closes the table and opens it again, and then the function is done. If a part were written into the wrong field, or the record vanished from the reopened table, the run would still end normally. The only thing that can fail there today is a crash or an exception other than `StoreError`.

The second weakness is the length. The present code appends " äöü" to the last note, converts the result to the stored form and then takes `left(notetext::kMaxLength)`. The four appended characters are the first to go when the note is long. They are the interesting ones, because they have to pass through the code page conversion of the table.

Two inputs show it. If the last note is "Hallo", the present lines write "Hallo äöü", nine characters, and nothing compares the result. If the last note is already 2000 characters long in its stored form, the cut at 2000 removes the whole ending, so the target writes back the text it has just read. With 1998 characters, a blank and one umlaut survive. Under the new lines the note is first shortened to at most 1996 characters and the ending is added afterwards, so the umlauts are present at every length, and a note of 2000 characters stays at 2000. "Hallo" still gives "Hallo äöü".

A fuzzer rarely builds a record whose eight parts are all filled, so I do not want to wait for it to find the full length. I therefore write a second note on each run that gets this far. It is the first one padded on the left with "x" up to `kMaxLength`. For "Hallo äöü" that means 1991 padding characters followed by the nine. Padding on the left rather than the right puts the umlauts into the last characters of the eighth part, where an error of one position would hurt. It also shifts the text across the part boundaries, so blanks can end up at the end of a part.

Because the same steps now run twice, I put them into one helper, `rewriteNote`: split, write into the day's record or a new one, close, open, compare. The choice between `edit` and `insert` stays as it is, and so do the two other fields of the record. The second call normally finds the record that the first one wrote, so an input without a record for the day exercises an insert and then an edit of the same record.

For the comparison I look at the eight fields one by one instead of joining them and comparing whole notes. `fieldText` is documented to drop trailing blanks, so I remove exactly those from the expected part and nothing else. `trimmed()` would be wrong here, because it would also strip leading blanks and other white space that the table has to keep. Comparing the result of `notetext::join` would additionally depend on how it fills a part that is followed by a blank one, which is a separate question. The lookup by day is sound because `locate` takes the first visible record with that day, both before the write and after the reopening.

A difference must not be reported as a `StoreError`, since the surrounding `catch` would swallow it. `std::abort` ends the process, which a fuzzer records as a finding together with the input. I prefer it to `Q_ASSERT`, which can be compiled out. A refused write or a refused reopening remains tolerated as before: a damaged table may, for example, have part fields that are too narrow for the full note, and then `postFields` throws and the run ends quietly.

For the excerpts I keep the middle position and add position 0 and the last character. For "Hallo" the positions are 0, 2 and 4, where today only 2 is tried. An empty note needs care, because `size() - 1` would be -1, so I limit it to 0. All three positions are then 0 for an empty note, which is the value the present line already passes. I do not use a position past the last character of a non-empty note, because a search hit probably never lies there.

What a run should pin down is therefore this: after each of the two writes, the day is found in the reopened table and each of the eight parts matches what was handed over, less its trailing blanks. One assumption still has to be checked, namely that the text reader strips blanks only and not NUL bytes as well, since arbitrary input can contain those. Its contract speaks of blanks, and I hold the target to that. The opening comment gets a sentence for the full-length note and the comparison.

@@ -1,12 +1,15 @@
 // The settings and notes paths of the program on arbitrary bytes: the first
 // byte picks the settings table or the notes table, the rest is its file.
 // The file is read as the program reads it at start-up, written back as the
-// program writes it, and read once more.
+// program writes it, and read once more. A note is also written at its full
+// length, and each note written must read back as it was.
 
 #include "fuzz_common.h"
 
 #include "diary/rules/notetext.h"
 #include "diary/rules/settings.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,34 @@
     }
 }
 
+// Writes `stored` as the note of `day`, into the day's record or a new one,
+// and reads it from the reopened file. A note that is gone or differs is a
+// finding: it ends the process as a crash does.
+void rewriteNote(store::Table& xtb, QDate day, const QString& stored)
+{
+    const QStringList parts = notetext::split(stored);
+    store::Fields values{{"XTBDATUM", day}, {"XTBKAT", qint64(0)}};
+    for (int i = 0; i < notetext::kParts; ++i)
+        values.push_back({notetext::kPartFields[i], parts[i]});
+    if (xtb.locate("XTBDATUM", day))
+        xtb.edit();
+    else
+        xtb.insert();
+    xtb.postFields(values);
+    xtb.close();
+    xtb.open(fuzzFolder());
+    if (!xtb.locate("XTBDATUM", day))
+        std::abort();
+    for (int i = 0; i < notetext::kParts; ++i) {
+        // The table drops the blanks at the end of a field, and only those.
+        QString part = parts[i];
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (xtb.fieldText(notetext::kPartFields[i]) != part)
+            std::abort();
+    }
+}
+
 void notesRoundTrip()
 {
     store::Table xtb(store::schema::xtb(), memoryFiles());
@@ -44,22 +75,18 @@
                 parts << xtb.fieldText(QStringLiteral("XTBTEXT%1").arg(n).toLatin1().constData());
             last = notetext::editorForm(notetext::join(parts));
             lastDay = xtb.fieldDate("XTBDATUM");
-            notetext::excerpt(last, static_cast<int>(last.size() / 2));
+            const qsizetype lastChar = std::max<qsizetype>(last.size() - 1, 0);
+            for (const qsizetype position : {qsizetype(0), last.size() / 2, lastChar})
+                notetext::excerpt(last, static_cast<int>(position));
         }
         if (!lastDay.isValid())
             lastDay = QDate(2005, 3, 1);
-        const QString stored = notetext::storedForm(last + QStringLiteral(" äöü"));
-        store::Fields values{{"XTBDATUM", lastDay}, {"XTBKAT", qint64(0)}};
-        const QStringList parts = notetext::split(stored.left(notetext::kMaxLength));
-        for (int i = 0; i < notetext::kParts; ++i)
-            values.push_back({notetext::kPartFields[i], parts[i]});
-        if (xtb.locate("XTBDATUM", lastDay))
-            xtb.edit();
-        else
-            xtb.insert();
-        xtb.postFields(values);
-        xtb.close();
-        xtb.open(fuzzFolder());
+        // A long note is cut before the umlauts, so that they are always written.
+        const QString ending = QStringLiteral(" äöü");
+        const QString grown = notetext::storedForm(last).left(notetext::kMaxLength - ending.size()) + ending;
+        rewriteNote(xtb, lastDay, grown);
+        // The longest note there is, with the umlauts at the very end.
+        rewriteNote(xtb, lastDay, grown.rightJustified(notetext::kMaxLength, QLatin1Char('x')));
     } catch (const store::StoreError&) {
     }
 }
